A game in a window does not start at all when the background thread that saves its settings cannot be created, for example because the process may start no more threads. Saving preferences is a convenience, and losing it should not cost the player the game.

In that case the run should go on with the settings it has already loaded and save no changes. Standard error should get one line giving the reason, unless the settings file had already been reported as unusable when it was loaded. Display failures must still end the program as they do today.

When the run is no replay and a settings file path exists, MakeSdlBackend loads the file, fills saved with loaded.value_or(Settings{}) and then constructs a KeptSettings directly. KeptSettings does its saving on a thread of its own, and its header describes that thread as the last member, started once everything it uses is there. So constructing the object most likely starts the thread, and a std::thread that cannot start throws std::system_error.

Nothing at that point handles the exception. The construction stands before the try block, and the handler of that block takes only sdl::DisplayError in any case. The std::system_error therefore leaves MakeSdlBackend before the sound, the voice or the window exists, and the caller gets no platform. It is probably reported further up as an internal error, but for the player the result is the same: no game, because a background save could not be set up.

That is out of proportion to what was lost. By then the settings have already been read, so the window size, the fullscreen choice and the language are all available. The settings code already takes a milder view elsewhere: LoadSettings is documented to let the game go on when the file is unreadable or malformed. The rest of the program also copes with a missing KeptSettings. The comment above the load says that SdlPlatform tests kept before it stores a change, and a replay runs with a null pointer today. So null is the right value to fall back to, and it needs no new state anywhere.

I put the construction into a small helper in the unnamed namespace, next to ScanStep. It returns the KeptSettings, or null when a std::system_error comes out of the constructor. The other obvious way is to move the construction into the existing try block and add a second handler there. That doesn't work well, because by the time a handler at the end of the function runs, the rest of the try block has been skipped and the window would have to be built from inside the handler. The failure has to be absorbed where it happens, so that LayerSettings and everything after it run as usual.

I catch std::system_error and nothing wider. It is the type the standard library uses for a thread that cannot start. Running out of memory arrives as std::bad_alloc, which is no reason to carry on as if only the saving were affected, so it still passes to the caller. The DisplayError handler stays as it is, and a window that does not open still ends the program with kExitNoWindow.

The player should learn that changes will not stick, so the helper calls Warn, which comes from the same header as EndProgram and writes a single line. There is one case where that line would be noise. When loaded is empty, the file was there but could not be used; LoadSettings has already said why, and KeptSettings would never write to it anyway. The helper then returns null quietly, so the run reports one cause and not two.

Take a file that holds "fullscreen yes" and a process that may create no more threads. Under the present code loaded holds fullscreen = true, the KeptSettings constructor throws, and MakeSdlBackend exits with the exception before LayerSettings is called. With the helper, the line "gloambeast: cannot save settings in this run: " followed by the system's reason goes to standard error, kept is null, and LayerSettings still gets saved with fullscreen = true. With a malformed file under the same limit, loaded is std::nullopt, saved holds the defaults, and the helper adds no line of its own. When the thread starts normally, the helper passes the same path and the same optional to the same constructor, so an ordinary run behaves as before.

Two comments need to follow the behaviour. The one above the load gives a missing file as the only reason for a null kept, which is no longer the whole story. The file's opening comment says which failure ends the program, and it should now also say which one does not. The helper also names std::filesystem::path, std::optional and std::system_error, so I include their headers directly instead of relying on others to bring them in.

A test should pin down that the backend is still built when the thread cannot start, that the loaded settings reach the window, and that the settings file is unchanged after the player toggles something. Provoking the failure is awkward: a process limit also affects other threads, such as those of the sound and the voice, so such a test probably needs a child process and some care about when the limit is set. The ordinary path is simpler to check, since a change made in a window must still end up in the file.

@@ -2,12 +2,17 @@
  * Builds the platform for a run in a window. Saved settings are loaded first and layered with the
  * options and the environment's language into one set of start values, from which the voice and
  * the window are then made. The voice and the platform share one sound output. A display failure
- * while these are built ends the program.
+ * while these are built ends the program. A failure to start the saving of settings does not: the
+ * run goes on with the settings it loaded and saves no changes.
  */
 #include "backends/sdl/sdl_backend.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backends/common/languages.h"
@@ -24,6 +29,19 @@
 
 namespace platform {
 namespace {
+
+// Starts keeping the settings in step with the player's changes. Null when the thread that saves
+// them cannot start: a game that saves no settings is better than no game.
+std::unique_ptr<KeptSettings> StartKeeping(const std::filesystem::path& file,
+                                           const std::optional<Settings>& loaded) {
+  try {
+    return std::make_unique<KeptSettings>(file, loaded);
+  } catch (const std::system_error& error) {
+    // A file that could not be used is never written anyway, and its loading has said why.
+    if (loaded) Warn(std::string("cannot save settings in this run: ") + error.what());
+    return nullptr;
+  }
+}
 
 std::optional<SteadyClock::duration> ScanStep(const Options& options) {
   // An empty result means no scanning, which differs from a step of zero.
@@ -42,14 +60,14 @@
   std::unique_ptr<KeptSettings> kept;
   Settings saved;
   const auto file = options.replay ? std::nullopt : SettingsFile(UserEnvironmentNow());
-  // With no file, saved keeps its defaults and kept stays null, which SdlPlatform tests before it
-  // stores a change.
+  // With no file, saved keeps its defaults and kept stays null. When the saving cannot start, kept
+  // is null too, but saved holds what was loaded. SdlPlatform tests kept before it stores a change.
   if (file) {
     const std::optional<Settings> loaded = LoadSettings(*file);
     saved = loaded.value_or(Settings{});
     // Gets the optional itself, not the defaults filled in above, so a failed load stays
     // distinguishable from loaded settings.
-    kept = std::make_unique<KeptSettings>(*file, loaded);
+    kept = StartKeeping(*file, loaded);
   }
   const StartSettings start = LayerSettings(options, saved, LanguageOfEnvironment(::getenv));
   // Runs before the sound, voice and window exist, so the language is passed on even when no
